When a bank CSV is refused or read with a substitute, the user often learns too little or something wrong:

- An unreadable debit or credit amount can be reported with the text of another cell.
- A header without the booking date or amount column is blamed on the row's value. Without a booking date column, booked rows can even vanish silently; such a file should be refused.
- A wrongly chosen layout is called unknown.
- An unreadable value date is replaced without a word.
- The quoted first line can end in half a character.

Messages and entry notes should state the actual cause, so users can fix the file or their choice.

I start with the amount error in `readRow`, because there the message can be plainly wrong. The code reads the debit cell if it is filled, otherwise the credit cell, and the amount column only if both are empty. The message follows a different rule: it quotes the amount cell if that column exists, and the debit cell otherwise. So the quoted text is not necessarily the text that `amountOf` refused.

Take a layout with debit and credit columns but no amount column, and a dated row on line 7 whose debit is empty and whose credit is "n/a". Today `amountOf` refuses "n/a", but the message quotes the debit cell: "Zeile 7: Der Betrag „“ ist ungültig." The user looks for an empty amount that is not the problem. With the new lines the message is "Zeile 7: Der Betrag „n/a“ ist ungültig."

The way to keep the two from drifting apart again is to choose the text once. `amountText` holds the debit, the credit or the amount cell, in the same order of preference as now, and both the parser and the message use it. The sign rule stays as it is: a filled debit gives '-', a filled credit gives '+', and only the amount column keeps the sign from its own text. I could have repeated the choice inside the message, but that would keep two copies of one rule, which is how the mismatch arose.

The second problem is a column that the header does not hold. The code works with a column index of -1 for that, and the cell then reads as empty. A header is probably recognised by a handful of names and not by every column the layout uses, so a bank that renames its amount column can still get past recognition. The user then reads that the amount „“ is invalid, although the cell in the file is filled and the real cause is in the header. `readRow` therefore reports the missing column by name when the booking date column is absent, or when amount, debit and credit are all absent.

The layout can list several spellings for one column, separated by "|". Showing that raw string would be confusing, so `missingColumn` writes each spelling in quotes and joins them with "oder". For "Betrag (€)|Betrag (EUR)" the text is "Die Kopfzeile hat keine Spalte „Betrag (€)“ oder „Betrag (EUR)“." The message still carries the line of the row that needed the column, since `lineError` puts it in front. I accept that, because the sentence itself points to the header.

The missing booking date column has a worse consequence in `ParseBankCsv`. A failed row refuses the file at once only if its booking date reads. Otherwise the first such error is kept and returned only when a later row reads. Without the column no booking date ever reads, so every booked row fails and is treated like a balance line after the table. If no later row reads, the file succeeds without those entries, and nobody is told.

So the condition in the loop also returns the error when `columns.bookingDate` is below 0. An alternative would be to refuse the file as soon as the columns are known, before any row is looked at. I do not want that, because a pending row passes the date check without a booking date, and a file whose rows all read that way should keep working. The price is that a file without the column that holds pending rows followed by a balance line is now refused. I think that is right, since without the column a booked row cannot be told from such a line. When the column exists, trailing lines are tolerated as before, and the comment at the top of the file has to state this condition.

The third problem concerns a layout that the caller names. The statement file code in the platform layer passes the user's CSV layout choice to `ParseBankCsv`, so a wrong choice is an ordinary mistake. Today only the named layout is tried, and the failure says that the file has no known bank structure and advises another export format. That is false if the file matches a different layout. I run `findHeader` again without a name, but only after the named search has failed. If it finds something, the error names both the requested layout and the one that fits, and still quotes the first line.

I considered simply reading the file with the layout that fits, but that would override an explicit choice, and the file is refused today as well. The second search costs something only on the failing path. If no layout fits, the existing message about the unknown structure follows unchanged.

The fourth gap is silent: if the value date does not read, the entry takes the booking date and says nothing. `StatementEntry` already has a `note` for what the reader had to make of the bank's text, meant for the preview. For a booking date of 02.03.2026 and a value date of "30.02.2026", the entry today has the booking date as its value date and an empty note. With the new lines the dates are the same, and the note reads "Valutadatum „30.02.2026“ ist nicht lesbar; der Buchungstag gilt."

A pending entry may have no booking date either. Its value date is then 0.0, which `ParseBankCsv` later replaces with the statement's date according to the comment, so the note names the statement's day instead. An empty cell or a placeholder such as "--" is not a misread date, and a note on each of those rows would only be noise. `valueDateNote` therefore returns an empty text unless the cell holds at least one ASCII digit.

The last point is `firstLine`, which cuts at 120 bytes regardless of where a character ends. If 119 ASCII bytes are followed by "ü", the present cut keeps the first of its two bytes, and the message ends in malformed UTF-8. The new loop steps back while the first byte left out is a continuation byte, so the result has 119 bytes and ends cleanly. A line of at most 120 bytes is returned whole. Stepping back rather than forward keeps the 120-byte limit true.

Tests should pin down the exact texts for an unreadable credit without an amount column, for a header lacking the amount column and for one lacking the booking date column. The last of these should also check that a file with only booked rows is refused instead of giving an empty statement, and that one with only pending rows still reads. Further cases are a wrong layout name on a file that fits another, the note for "30.02.2026" next to an empty note for "--", and a first line with an umlaut across the 120-byte limit. A trailing balance line under a complete header should still be passed over.

@@ -4,8 +4,9 @@
  * four signature names of a layout; that record is the header, and columnsOf maps the layout's
  * names to column indices. Every record after it is read by readRow into a StatementEntry: blank
  * records are skipped, a comdirect section heading ends the table, and unreadable rows without a
- * booking date are tolerated only at the end. The account comes from the rows or from the lines
- * above the header, and the date from the latest booked value date.
+ * booking date are tolerated only at the end, and only if the header has a booking date column.
+ * The account comes from the rows or from the lines above the header, and the date from the latest
+ * booked value date.
  */
 #include "bankcsv.h"
 
@@ -452,6 +453,27 @@
         entry.purpose = std::string(trimmed(entry.purpose.substr(14)));
 }
 
+// Names a column the header lacks by every spelling the layout knows for it:
+// "Betrag (€)|Betrag (EUR)" is shown as "„Betrag (€)“ oder „Betrag (EUR)“".
+std::string missingColumn(std::string_view spellings) {
+    std::string names;
+    while (!spellings.empty()) {
+        const std::size_t bar = spellings.find('|');
+        names += (names.empty() ? "„" : " oder „") + std::string(spellings.substr(0, bar)) + "“";
+        spellings = bar == std::string_view::npos ? std::string_view() : spellings.substr(bar + 1);
+    }
+    return "Die Kopfzeile hat keine Spalte " + names + ".";
+}
+
+// Tells the user which day stands in for a value date that could not be read. A text without any
+// digit, such as an empty cell or "--", is no misread date and gets no note.
+std::string valueDateNote(std::string_view text, bool hasBookingDate) {
+    if (std::none_of(text.begin(), text.end(), IsAsciiDigit))
+        return {};
+    return "Valutadatum „" + std::string(text) + "“ ist nicht lesbar; "
+           + (hasBookingDate ? "der Buchungstag gilt." : "der Tag des Auszugs gilt.");
+}
+
 // Prefixes the line number the record carries, so the message points the user to the row in the
 // file.
 Error lineError(int line, const std::string &message) {
@@ -467,30 +489,36 @@
     const auto value = dateOf(cell(record, c.valueDate), layout.monthFirst);
     // The booking date tells an entry from the balance lines banks put after the table, which
     // may carry a date where the entry has its value date.
-    if (!booking && !entry.pending)
+    if (!booking && !entry.pending) {
+        if (c.bookingDate < 0)
+            return lineError(record.line, missingColumn(layout.bookingDate));
         return lineError(record.line,
                          "Das Datum „" + cell(record, c.bookingDate) + "“ ist ungültig.");
+    }
     // The value date falls back to the booking date; a pending row with neither gets 0.0, which
     // ParseBankCsv later replaces with the statement's date.
     entry.valueDate = value ? *value : booking.value_or(0.0);
+    if (!value)
+        entry.note = valueDateNote(cell(record, c.valueDate), booking.has_value());
     entry.bookingDate = booking;
-    std::optional<SignedAmount> amount;
     const std::string debit = cell(record, c.debit);
     const std::string credit = cell(record, c.credit);
     // A filled debit or credit cell wins over the amount column, debit first if both are filled;
     // the sign comes from the cell used, so even a credit written "-5,00" gets '+'.
-    if (!debit.empty() || !credit.empty()) {
-        amount = amountOf(debit.empty() ? credit : debit, layout.decimal);
-        if (amount)
-            amount->sign = debit.empty() ? u'+' : u'-';
-    } else {
-        amount = amountOf(cell(record, c.amount), layout.decimal);
-    }
-    // The message shows the amount cell, or the debit cell in layouts without an amount column.
-    if (!amount)
-        return lineError(record.line, "Der Betrag „"
-                                          + cell(record, c.amount >= 0 ? c.amount : c.debit)
-                                          + "“ ist ungültig.");
+    const bool fromSide = !debit.empty() || !credit.empty();
+    const std::string amountText = !fromSide       ? cell(record, c.amount)
+                                   : debit.empty() ? credit
+                                                   : debit;
+    auto amount = amountOf(amountText, layout.decimal);
+    if (amount && fromSide)
+        amount->sign = debit.empty() ? u'+' : u'-';
+    // The message shows the text that was read as the amount, whichever column it came from; a
+    // header without any such column is the cause itself.
+    if (!amount) {
+        if (c.amount < 0 && c.debit < 0 && c.credit < 0)
+            return lineError(record.line, missingColumn(layout.amount));
+        return lineError(record.line, "Der Betrag „" + amountText + "“ ist ungültig.");
+    }
     entry.sign = amount->sign;
     entry.amount = amount->amount;
     const std::string currency = cell(record, c.currency);
@@ -542,11 +570,16 @@
     return {};
 }
 
-// At most 120 bytes of the text's first line, for the message about an unknown layout.
+// At most 120 bytes of the text's first line, for the messages about an unknown or a wrong layout.
 std::string firstLine(const std::string &text) {
     std::string_view line = text;
     line = line.substr(0, line.find_first_of("\r\n"));
-    constexpr std::size_t shown = 120;
+    std::size_t shown = std::min<std::size_t>(line.size(), 120);
+    // A UTF-8 character that would be cut in two is left out whole: the first byte not shown must
+    // not be a continuation byte.
+    while (shown > 0 && shown < line.size()
+           && (static_cast<unsigned char>(line[shown]) & 0xC0) == 0x80)
+        --shown;
     return std::string(line.substr(0, shown));
 }
 
@@ -580,6 +613,15 @@
     }
     // With a layoutName only that layout is tried, so a file of another layout is refused here.
     const auto header = findHeader(text, layoutName);
+    // If the file fits another layout than the one named, the choice is wrong and not the file, so
+    // the message names the layout that fits.
+    if (!header && !layoutName.empty()) {
+        if (const auto other = findHeader(text, {}))
+            return Error{ErrorKind::Invalid,
+                         "Die CSV-Datei hat nicht den Aufbau „" + std::string(layoutName)
+                             + "“, sondern den Aufbau „" + std::string(other->layout->name)
+                             + "“ (erste Zeile: „" + firstLine(text) + "“)."};
+    }
     if (!header)
         return Error{ErrorKind::Invalid,
                      "Die CSV-Datei hat keinen bekannten Aufbau einer Bank (erste Zeile: „"
@@ -607,7 +649,10 @@
             // A row that failed although its booking date reads is a broken entry and refuses the
             // file at once, for example a dated row with an unreadable amount or a foreign
             // currency.
-            if (dateOf(cell(record, columns.bookingDate), layout.monthFirst))
+            // Without a booking date column a booked row cannot be told from a balance line, and
+            // passing it over would lose entries silently.
+            if (columns.bookingDate < 0
+                || dateOf(cell(record, columns.bookingDate), layout.monthFirst))
                 return entry.error();
             // Only the first undated failure is kept; it is returned as soon as a later row reads,
             // since then it lay inside the table rather than after it.
